The chakra report is put into its rich-text box piece by piece: the box is emptied, then every heading, label and reading goes in as its own insertion, with bold, colour and size switched on the box in between. Each report therefore costs the box a long series of content changes, with link recognition after them, and each piece's look depends on what was left switched on before it. We want the finished report to reach the box as one replacement of its content. Wording, order, colours, bold and sizes must stay as they are, and text inserted afterwards must still not be bold.

Today the report is built directly in the `RichTextBox`. `WriteChakraReport` empties the box with `SetText(QString())`, sets size 12, writes the title, sets size 10, and then continues through `BoldRun` and `RegularRun`. Each of these helpers changes the box's insertion settings and then calls `SetSelText`. The box is therefore both the destination and the scratch pad, and it passes through every intermediate state of the report.

The cost comes from the number of insertions. One placement makes five: the heading, the "Type: " label, the side's name, the explanation and the reading. One chakra description has its name plus six headings with a text each, which makes thirteen. The loop at the end runs from chakra 1 while `chakra < ChakraCount`, and `ChakraCount` is 7, so the six descriptions alone account for 78 separate insertions, whatever the chart contains.

That matters because the box does not treat an insertion as free. Its interface says that, with address detection on, web addresses are recognised after every change, and the report window turns its links on. How much of that work the box already postpones between insertions still has to be checked, so I do not want to claim a particular saving. The number of content changes, however, is determined by this code alone, and it is far higher than one report needs.

The second weakness is the hidden state. `BoldRun` has to switch bold on before the text and off after it, and its comment explains that otherwise the next run would also be bold. `RegularRun` does not set bold at all, so it is regular only because the call before it cleaned up. `WritePlacement` goes further and handles bold by hand across the "Type: " label and the side's name. Each piece is correct only because of what came before it.

`RichTextBox` already offers what is needed. `WriteRuns` takes a vector of `StyledRun` values, replaces the whole content, and is documented to give the same text and formats as emptying the box and then setting size, bold, colour and text run by run. It does so in one edit, with one layout and one search for links. That is exactly the sequence this code performs by hand, so the report only has to be collected before it is delivered.

I considered keeping the insertions and merely suspending painting or link detection around them. That would leave the shared insertion state in place, and it would need a reliable way to restore the detection setting afterwards. I also considered collecting runs per section and writing each section separately, but `WriteRuns` replaces everything, so a second call would erase the first section. One list for the whole report fits the interface.

So `BoldRun` and `RegularRun` keep their names and argument order but append to a `ReportRuns` vector. Each run carries its own text, size, weight and colour. Because the variable passed to them is still called `report`, the calls that write headings and readings read as they do now. In `WritePlacement`, the label and the side's name become two ordinary bold purple runs, and the manual switching of bold disappears.

Sizes need some care. `StyledRun` treats a size of 0 or less as keeping the size of the run before, which would bring back the dependence on order that I want to remove. I therefore give every run `TextPointSize`, which is 10, and raise only the title to `TitlePointSize`, which is 12, straight after it is appended. At that moment the vector holds exactly one run, so `back()` is the title and is certain to exist.

Take box 4 and planet 0. The chakra is 1 + 4 / 2 = 3, and 4 % 2 is 0, so this is the emissive side. The present lines make thirteen calls on the report box for this placement, five of which insert text. The new lines append five runs: a bold green heading, bold purple "Type: ", bold purple "Emissive" with its break, a regular purple explanation and a regular blue reading. All of them are size 10, and the report box is not touched yet.

Box 5 with the same planet gives chakra 1 + 5 / 2 = 3 again, through integer division, but 5 % 2 is 1, so it takes the other branch. Today that branch inserts "Receptive", switches bold off, and writes the reading in red. Afterwards it appends a bold purple "Receptive" run, the regular purple explanation and the regular red reading. The text is the same, including the two breaks that close the placement.

The composition moves into `ComposeReport`, which still calls `FillReportTables` before any run reads a table. It starts from an empty vector, so nothing of an earlier report can carry over, and `WriteRuns` replaces whatever the box held. `WriteChakraReport` keeps its signature, so `BuildChakraReport` calls it as before. One difference in timing follows: the old report stays in the box until the new one is complete, instead of being cleared first.

One piece of leftover state deserves attention. The last thing in the report is the bold line inviting a visit, and today `BoldRun` switches bold off after it, so anything inserted next is regular. `WriteRuns` is described as setting bold and inserting the text for each run, without switching it off at the end, so bold is probably still on after a bold last run. I therefore call `SetSelBold(false)` once after `WriteRuns`, which keeps that behaviour for any caller that adds text to the box.

Line breaks need no conversion. The pieces still end in the same carriage return and line feed constants, and `WriteRuns` promises the same text as `SetSelText` would give, which accepts that form. The search side is unaffected as well: `searchBuffer` is still loaded and searched for the planet names during composition. The only new include is the `<vector>` header, since the file now names that type itself.

A test should pin down the result and not the route. For a fixed set of box texts I would compare `Text()` with the expected report, then use `FormatAt` to check that the title is bold at size 12, that the line after it is bold at size 10, and that an emissive and a receptive reading are regular in blue and red. Building twice into the same box should give one report, not two. Finally, `SelBold()` after the build should be false.

@@ -1,5 +1,7 @@
 // Writing the chakra report.
 #include "windows/modOrmandel_Report.h"
+
+#include <vector>
 
 #include "SiteConfig.h"
 #include "chart/ChartData.h"
@@ -24,19 +26,20 @@
 QColor Blue() { return platform::ClassicColor(9); }
 QColor Red() { return platform::ClassicColor(12); }
 
-// A bold run that switches bold off after it; colour and size stay in force.
-void BoldRun(RichTextBox& box, const QColor& color, const QString& text) {
-  // The settings act at the insertion point, so bold must be on before the text goes in and off
-  // after it; otherwise the next run would also be bold.
-  box.SetSelBold(true);
-  box.SetSelColor(color);
-  box.SetSelText(text);
-  box.SetSelBold(false);
+// The report is collected as styled runs, in reading order, and goes into its box in one piece.
+using ReportRuns = std::vector<RichTextBox::StyledRun>;
+
+// The title's size, and the size of everything after it.
+constexpr double TitlePointSize = 12;
+constexpr double TextPointSize = 10;
+
+// Each run carries its whole style, so none depends on what the run before it left in force.
+void BoldRun(ReportRuns& report, const QColor& color, const QString& text) {
+  report.push_back({text, TextPointSize, true, color});
 }
 
-void RegularRun(RichTextBox& box, const QColor& color, const QString& text) {
-  box.SetSelColor(color);
-  box.SetSelText(text);
+void RegularRun(ReportRuns& report, const QColor& color, const QString& text) {
+  report.push_back({text, TextPointSize, false, color});
 }
 
 QString VisitLine() {
@@ -50,31 +53,26 @@
   return searchBuffer.Find(planet) != -1;
 }
 
-void WritePlacement(RichTextBox& report, int box, int planet) {
+void WritePlacement(ReportRuns& report, int box, int planet) {
   // Boxes come in pairs, one pair per chakra: boxes 0 and 1 belong to chakra 1, and boxes 4 and 5
   // to chakra 3. Even boxes are the emissive side and odd boxes the receptive side.
   const int chakra = 1 + box / 2;
   BoldRun(report, Green(),
           ChakraPlanetNames[planet] + QStringLiteral(" is placed in the ") + ChakraNames[chakra] + Break);
-  // Bold stays on across the "Type: " label and the side's name, so both are bold; it is switched
-  // off before the explanation and the reading.
-  report.SetSelBold(true);
-  report.SetSelColor(Purple());
-  report.SetSelText(QStringLiteral("Type: "));
+  // The "Type: " label and the side's name are both bold; the explanation and the reading are not.
+  BoldRun(report, Purple(), QStringLiteral("Type: "));
   if (box % 2 == 0) {
-    report.SetSelText(QStringLiteral("Emissive") + Break);
-    report.SetSelBold(false);
+    BoldRun(report, Purple(), QStringLiteral("Emissive") + Break);
     RegularRun(report, Purple(), EmissiveText + Break);
     RegularRun(report, Blue(), EmissiveReadings[planet] + TwoBreaks);
   } else {
-    report.SetSelText(QStringLiteral("Receptive") + Break);
-    report.SetSelBold(false);
+    BoldRun(report, Purple(), QStringLiteral("Receptive") + Break);
     RegularRun(report, Purple(), ReceptiveText + Break);
     RegularRun(report, Red(), ReceptiveReadings[planet] + TwoBreaks);
   }
 }
 
-void WriteChakraDescription(RichTextBox& report, int chakra) {
+void WriteChakraDescription(ReportRuns& report, int chakra) {
   BoldRun(report, Green(), ChakraNames[chakra] + Break);
   // Six headings, each followed by its text. Only the last text ends with two breaks, which
   // separates this chakra from the next one.
@@ -92,22 +90,21 @@
   }
 }
 
-}  // namespace
-
-void WriteChakraReport(RichTextBox& report, RichTextBox& searchBuffer,
-                       const std::array<QString, ChakraBoxCount>& boxTexts) {
+// Puts the whole report together without touching the box it is meant for; only the search buffer
+// is used on the way.
+ReportRuns ComposeReport(RichTextBox& searchBuffer, const std::array<QString, ChakraBoxCount>& boxTexts) {
   // The tables are refilled before any run below reads them.
   FillReportTables();
 
-  // Emptying the box first means every build starts from nothing instead of adding to an earlier
-  // report.
-  report.SetText(QString());
+  // Every build starts from an empty list, so nothing of an earlier report carries over.
+  ReportRuns report;
 
-  // Size 12 applies only to the title, and everything after it is written at 10.
-  report.SetSelFontSize(12);
   BoldRun(report, Navy(), QStringLiteral("QZ Astrology Ormandel Report") + TwoBreaks);
 
-  report.SetSelFontSize(10);
+  // Only the title, the one run so far, has a size of its own; the runs after it keep the text
+  // size that BoldRun and RegularRun give them.
+  report.back().pointSize = TitlePointSize;
+
   BoldRun(report, Blue(), VisitLine() + TwoBreaks);
   RegularRun(report, Blue(), IntroText + TwoBreaks);
 
@@ -128,6 +125,18 @@
   for (int chakra = 1; chakra < ChakraCount; ++chakra) WriteChakraDescription(report, chakra);
 
   BoldRun(report, Blue(), VisitLine());
+  return report;
+}
+
+}  // namespace
+
+void WriteChakraReport(RichTextBox& report, RichTextBox& searchBuffer,
+                       const std::array<QString, ChakraBoxCount>& boxTexts) {
+  // WriteRuns replaces whatever the box held, so the box lays the report out and looks for links
+  // once instead of after every run.
+  report.WriteRuns(ComposeReport(searchBuffer, boxTexts));
+  // The last run is bold; text inserted after the report must not be.
+  report.SetSelBold(false);
 }
 
 void BuildChakraReport() {
